When a formula is printed in A1 form and one of its relative references reaches past the edge of the sheet from the formula's cell, the text shows a position that does not exist. Four rows too far up from column A, for example, comes out as "A-3", which reads like a subtraction. Such a reference should print as #REF!, the way a deleted one already does, and a block with either corner off the sheet should print as a single #REF!. R1C1 text should stay as it is, since its offsets remain meaningful anywhere.

The printer resolves each corner of a reference against the cell passed in. In `corner`, `c` and `r` come from `cornerColumn` and `cornerRow`, which add the stored offset to the formula's own column or row unless that part is absolute. The only check before this is for `kReferenceDeleted`. Any other corner goes straight on to be printed, whatever numbers the addition produces.

Those numbers can lie outside the sheet. References are stored relative to the formula's cell so that copies of a formula share one code, and the same offset can therefore be valid from one cell and lead off the sheet from another. Copying a formula towards the top or left edge is probably the usual way to get there. `resolveReference` already treats a reference outside the sheet like a deleted one, since it returns false for both, so the printed text is what disagrees with the rest of the formula code.

Take a formula in column 1, row 2 whose single reference has flags 0, column offset 0 and row offset -5. Today `r` is -3 and the A1 text is "=A-3". That is worse than an odd-looking address, because anyone who reads it, and probably the parser too, takes it for the name A minus 3. With the bounds check the same code prints "=#REF!". At the other end, a row offset of 1 from row 1048576 gives "A1048577" today, and that becomes #REF! as well.

Blocks need the same rule applied to both corners together. The `RangeRef` case already collapses to one "#REF!" when either corner carries the deleted flag, but it does not look at positions. From column 3, row 1, a block with row offsets -1 and 1 and column offsets 0 prints as "C0:C2" today. If I put the check only inside `corner`, that block would become "#REF!:C2", which contradicts the existing rule that a block that lost its cells reads as one error. The decision therefore has to be made before either corner is written.

That is why I want a predicate, `hasText`, that says whether a corner can be written at all, and leaves `corner` with nothing to do but write one. Two small methods, `cell` and `range`, ask the predicate first and print "#REF!" when the answer is no. The `RangeRef` case then shrinks to a call, and the deleted flag and the sheet bounds are tested in one place instead of the flag being tested in both `corner` and `step`.

The bounds themselves go into a helper, `onSheet`, next to the class. `CellValue.h` is already included and declares `kMaxColumns` and `kMaxRows` as the largest addressable column and row, with 0 as the header band. So valid positions run from 1 up to and including those constants, which are 16384 and 1048576. Row 0 and column 0 count as outside. This also fits `CellRect`, which is described as 1-based and inclusive.

R1C1 form is deliberately left alone. A relative part there prints its stored offset in brackets, so the first example gives "=R[-5]C" from row 2, and that is still a correct description of what the formula says. Replacing it with #REF! would throw away the offset for no gain in readability. For this reason `hasText` returns true for R1C1 as soon as the deleted flag is ruled out, and `RefStyle::Default` follows the A1 path because only `R1C1` is singled out, just as in `corner`.

I consider two alternatives and reject both. Wrapping the position around to the opposite edge would print a real cell, but `resolveReference` does not describe any wrapping, so the text would name a cell that the formula does not read. Setting the deleted flag in the stored code would also be wrong, because the same code is shared by copies for which the reference is still valid. The printer receives the code as a const string and should only decide how it reads from this particular cell.

The visible effect is confined to A1 text for off-sheet corners. `Sheet.cpp` returns the result of `printFormula` directly, so its callers get #REF! where they got an impossible address before. If that text is later entered as a formula, the offset is gone, but the present text does not reliably preserve it either. Whether anything stores A1 text and reads it back still has to be checked. The signature is unchanged, and a reference whose corners lie on the sheet goes through the same `corner` code as before.

A test should pin the edges exactly: row 1 and row 1048576 still print as addresses, while row 0 and row 1048577 print as #REF!, with matching cases for columns 1, 16384, 0 and 16385. It should also cover a block with only its first corner outside and one with only its second corner outside, each expecting a single #REF!. Finally, it should print the same off-sheet code in R1C1 form and expect the bracketed offset, and print a deleted corner in both styles and expect #REF!.

@@ -3,8 +3,8 @@
  * either pushes the text of a literal or reference, or pops its operands' texts and pushes their
  * combination; the last entry left becomes the formula after "=". References are printed against
  * the column and row passed in, in R1C1 form when that style is asked for and in A1 form
- * otherwise. Parentheses appear only where Paren instructions put them, and IF is rebuilt from its
- * IfEnd instruction.
+ * otherwise. An A1 reference that leaves the sheet from there prints as #REF!. Parentheses appear
+ * only where Paren instructions put them, and IF is rebuilt from its IfEnd instruction.
  */
 #include "grid/FormulaPrinter.h"
 
@@ -38,6 +38,12 @@
     }
 }
 
+// Whether a resolved position is a cell of the sheet. Column 0 and row 0 are the header band, which
+// no reference can name.
+bool onSheet(int column, int row) {
+    return column >= 1 && column <= kMaxColumns && row >= 1 && row <= kMaxRows;
+}
+
 class Printer {
 public:
     Printer(int column, int row, RefStyle style, const FunctionNames& names)
@@ -54,13 +60,18 @@
     }
 
 private:
-    // A deleted corner prints as #REF!. Otherwise c and r are the numbers printed in A1 form, and
-    // they are also used for the absolute parts of R1C1 form.
+    // A deleted corner has no text. In A1 form neither has one whose column or row, counted from
+    // the formula's cell, is off the sheet, because no letters or row number could name it. R1C1
+    // form prints the stored offset, which stays readable wherever it leads.
+    bool hasText(const CodeCorner& k) const {
+        if (k.flags & kReferenceDeleted) return false;
+        if (style_ == RefStyle::R1C1) return true;
+        return onSheet(cornerColumn(k, column_), cornerRow(k, row_));
+    }
+
+    // Prints a corner that hasText accepts. c and r are the numbers printed in A1 form, and they
+    // are also used for the absolute parts of R1C1 form.
     void corner(std::string& out, const CodeCorner& k) {
-        if (k.flags & kReferenceDeleted) {
-            out += "#REF!";
-            return;
-        }
         int c = cornerColumn(k, column_), r = cornerRow(k, row_);
         if (style_ == RefStyle::R1C1) {
             out += 'R';
@@ -73,6 +84,25 @@
         appendColumnLetters(out, c);
         if (k.flags & kRowAbsolute) out += '$';
         out += std::to_string(r);
+    }
+
+    void cell(std::string& out, const CodeCorner& k) {
+        if (!hasText(k)) {
+            out += "#REF!";
+            return;
+        }
+        corner(out, k);
+    }
+
+    // A block that lost either corner reads as one error, not as "#REF!:C2".
+    void range(std::string& out, const CodeCorner& a, const CodeCorner& b) {
+        if (!hasText(a) || !hasText(b)) {
+            out += "#REF!";
+            return;
+        }
+        corner(out, a);
+        out += ':';
+        corner(out, b);
     }
 
     // Absolute parts print the number; relative parts print the stored offset in brackets, so -4
@@ -130,18 +160,8 @@
         // Pushes an empty string, which keeps the empty argument in MYFN(1,,"a").
         case Op::Missing: break;
         case Op::CellValue:
-        case Op::CellRef: corner(s, readCorner(p + 1)); break;
-        case Op::RangeRef: {
-            CodeCorner a = readCorner(p + 1), b = readCorner(p + 1 + kCornerBytes);
-            if ((a.flags | b.flags) & kReferenceDeleted) {
-                s = "#REF!";  // a block that lost its cells reads as one error
-                break;
-            }
-            corner(s, a);
-            s += ':';
-            corner(s, b);
-            break;
-        }
+        case Op::CellRef: cell(s, readCorner(p + 1)); break;
+        case Op::RangeRef: range(s, readCorner(p + 1), readCorner(p + 1 + kCornerBytes)); break;
         // Unary operators and calls push their own result and return early, so the empty s is not
         // pushed as well.
         case Op::Negate: stack_.push_back("-" + pop()); return;
